When simdjson gives up on text that has already passed our own grammar check, the errors from `DecodeProjection` and `DecodeUpdates` are little help. They don't name the field or byte offset, some start with "json: json:", and a failed batch element isn't numbered. In three places the parser's error is dropped and the message contradicts itself, such as "cannot read object into a projection (want object)".

Parser failures should say what was being read, where that is known, and carry the parser's own message with a single "json" prefix. Wrong-kind messages must keep their exact wording.

The readers here have two sorts of failure. One is the sender's fault: a value has the wrong kind, and `kindError` describes that well by naming the field, what was found and what was wanted. The other is a simdjson call returning an error code on text that `base::json::Validate` has already accepted. That sort goes through `jsonError`, which prints only "json: " and the text of the code, so it says nothing about which value was being read.

The second sort should be rare. `Validate` runs first in `start`, so ordinary malformed input never reaches the parser, and I know of no input that passes the check and still fails later. What remains is probably a size limit, an allocation failure, or a disagreement between our grammar and the parser's. Those are hard to reproduce, so the message may be the only evidence anyone gets, and it needs to carry its context.

The worst case is where the code is thrown away. `DecodeProjectionGeneral` tests `root != od::json_type::object || doc.get_object().get(obj)` in one condition. If the root is an object and `get_object` fails, the reader reports "json: cannot read object into a projection (want object)". That contradicts itself and hides the real cause. `DecodeUpdates` does the same with its root array and again with each update object.

The prefix is a smaller problem with the same origin. `jsonError` puts "json: " in front, but errors returned by `readObject` get wrapped again by its callers, with "json" for a single projection and "json: update {}" for a batch element. A parser error inside an object therefore reads "json: json: ..." or "json: update 0: json: ...". In the other direction, an element that fails in the parser before its kind is known gets no update number at all, although `i` is at hand.

I replace `jsonError` with `parserError`, which says only "parser: " and the parser's message, and let the place be added through `base::Wrapf`. That follows the "context: cause" convention of `base::Error`, and it leaves the "json" prefix to the outermost layer, so it appears once. The word "parser" also separates these failures from a wrong kind, which matters to someone deciding whether to blame the sender or the reader.

Three small functions supply the context. `fieldError` gives the field name and the byte offset of its value, `updateError` gives the update number and the offset of that element, and `documentError` names the step and the document's size. The size is useful when indexing the structure or opening the root fails, because no narrower place is known then and a capacity limit is a likely cause.

Offsets need the start of the copied bytes, while today only `end` travels from `start` to `readObject`. I put both pointers into `DocBytes` and pass that instead, so one parameter still covers the document. `raw_json_token` points into the same copied buffer, and that copy has the same bytes as the caller's text, so the difference from `begin` is an offset into what the caller passed. Both `ReadStringValue` and `readInt` already depend on `raw_json_token`.

I considered asking the document for its current location instead. That reports where the parser's cursor stands, which may be past the value that failed, and it would mean handing the document to `readObject`. The value's own token is a steadier reference. It is looked up only once an error exists, so successful reads do no extra offset work.

Member names need separate handling. `ReadMemberName` warns that `unescaped_key` consumes the key, so taking its raw pointer after a failure would be unsafe. I count the members instead and report, for example, "name of member 2". The count goes up right after a name is read, before the `continue` for unknown fields, so skipped members count too. It starts at zero, as the update numbers do. A failure to fetch the member itself uses the same count.

Take `{"sku":"A1"}`, which is 12 bytes long with the value's opening quote at byte 7, and suppose `v.type()` fails with a parser message M. Today `DecodeProjectionGeneral` returns "json: json: M". With the new lines it returns `json: field "sku" at byte 7: parser: M`. If `get_object` on the root fails instead, today's answer is "json: cannot read object into a projection (want object)", and the new one is "json: reading the root object of a 12-byte document: parser: M".

In a batch, `[{"sku":"A1"}]` has the same value at byte 8. The same failure today reads "json: update 0: json: M", and it becomes `json: update 0: field "sku" at byte 8: parser: M`. If `e.type()` fails on that element, today's message is just "json: M". It becomes "json: update 0 at byte 1: parser: M".

Wrong-kind texts must not move, since tests or log searches may match them. Splitting the combined conditions keeps the kind test first with its exact format string, and the `get_object` or `get_array` call follows only when the kind is right. So `{"sku":5}` still gives `json: cannot read number into field "sku" (want string)`, and an array passed as a projection still gives "json: cannot read array into a projection (want object)". Which inputs succeed does not change, because every condition that failed before still fails.

Callers stay as they are. The event handlers pass an event's payload to `DecodeUpdates` and receive the same `Result` type. `DecodeProjection` tries the fast reader first and falls back to the general one, so it gains the better messages without any change of its own. The functions I alter are all local to this file, apart from the bodies of the public readers, whose signatures stay.

Tests should pin the wrong-kind texts for a field, for the root and for a batch element, since those are the ones a slip in splitting the conditions would break. The parser failures have no obvious input that provokes them through the public functions, and I would not add a hook just for that. They have to be checked by reading: every simdjson error code should pass through `parserError`, and none should be replaced by a wrong-kind message.

@@ -62,21 +62,57 @@
 using base::json::KindName;
 using base::json::KindOf;
 
-base::Error jsonError(simdjson::error_code code) {
-  return base::Errorf("json: {}", simdjson::error_message(code));
+// The copied bytes of the document being read.
+struct DocBytes {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  // The byte offset at which v starts.
+  size_t offset(od::value& v) const {
+    return static_cast<size_t>(v.raw_json_token().data() - begin);
+  }
+};
+
+// The parser gave up on text that had passed our grammar check: a limit or a
+// fault of the reader, not a value of the wrong kind. Callers wrap it with the
+// place; the outermost one puts "json" in front.
+base::Error parserError(simdjson::error_code code) {
+  return base::Errorf("parser: {}", simdjson::error_message(code));
+}
+
+// parserError for the value v of the field key.
+base::Error fieldError(const DocBytes& bytes, od::value& v, std::string_view key,
+                       simdjson::error_code code) {
+  return base::Wrapf(parserError(code), "field \"{}\" at byte {}", key, bytes.offset(v));
+}
+
+// parserError for element i of an update batch, complete with "json".
+base::Error updateError(const DocBytes& bytes, od::value& v, size_t i, simdjson::error_code code) {
+  return base::Wrapf(parserError(code), "json: update {} at byte {}", i, bytes.offset(v));
+}
+
+// parserError for a step that concerns the whole document, complete with
+// "json".
+base::Error documentError(const DocBytes& bytes, std::string_view what,
+                          simdjson::error_code code) {
+  return base::Wrapf(parserError(code), "json: reading the {} of a {}-byte document", what,
+                     bytes.size());
 }
 
 base::Error kindError(std::string_view key, std::string_view want, std::string_view got) {
   return base::Errorf("cannot read {} into field \"{}\" (want {})", got, key, want);
 }
 
-base::Error readText(od::value& v, od::json_type t, std::string_view key, std::string& out) {
+base::Error readText(const DocBytes& bytes, od::value& v, od::json_type t, std::string_view key,
+                     std::string& out) {
   if (t != od::json_type::string) return kindError(key, "string", KindName(KindOf(t)));
-  if (auto err = base::json::ReadStringValue(v, out)) return jsonError(err);
+  if (auto err = base::json::ReadStringValue(v, out)) return fieldError(bytes, v, key, err);
   return {};
 }
 
-base::Error readInt(od::value& v, od::json_type t, std::string_view key, int64_t& out) {
+base::Error readInt(const DocBytes& bytes, od::value& v, od::json_type t, std::string_view key,
+                    int64_t& out) {
   if (t != od::json_type::number) return kindError(key, "integer", KindName(KindOf(t)));
   // The token's own text decides, whatever range the parser has.
   switch (base::json::ReadInt64(v.raw_json_token(), out)) {
@@ -89,74 +125,79 @@
     case base::json::IntForm::notNumber:
       break;
   }
-  return jsonError(simdjson::NUMBER_ERROR);
-}
-
-base::Error readBool(od::value& v, od::json_type t, std::string_view key, bool& out) {
+  return fieldError(bytes, v, key, simdjson::NUMBER_ERROR);
+}
+
+base::Error readBool(const DocBytes& bytes, od::value& v, od::json_type t, std::string_view key,
+                     bool& out) {
   if (t != od::json_type::boolean) return kindError(key, "boolean", KindName(KindOf(t)));
-  if (auto err = v.get_bool().get(out)) return jsonError(err);
+  if (auto err = v.get_bool().get(out)) return fieldError(bytes, v, key, err);
   return {};
 }
 
 // Reads the members of one object into p (and *deleted when the record has
 // that field); members are applied in order, so the last duplicate wins.
-// end is the end of the document's bytes.
-base::Error readObject(od::object& obj, const char* end, Projection& p, bool* deleted) {
+// bytes is the whole document's text. Errors come without "json" in front.
+base::Error readObject(od::object& obj, const DocBytes& bytes, Projection& p, bool* deleted) {
   std::string scratch;
+  size_t n = 0;  // members whose name has been read, skipped ones included
   for (auto member : obj) {
     od::field field;
-    if (auto err = std::move(member).get(field)) return jsonError(err);
+    if (auto err = std::move(member).get(field))
+      return base::Wrapf(parserError(err), "member {}", n);
     std::string_view key;
-    if (auto err = base::json::ReadMemberName(field, end, scratch, key)) return jsonError(err);
+    if (auto err = base::json::ReadMemberName(field, bytes.end, scratch, key))
+      return base::Wrapf(parserError(err), "name of member {}", n);
+    n++;
     Field f = matchKey(key, deleted != nullptr);
     if (f == Field::none) continue;  // skipped unread
     od::value& v = field.value();
     od::json_type t;
-    if (auto err = v.type().get(t)) return jsonError(err);
+    if (auto err = v.type().get(t)) return fieldError(bytes, v, key, err);
     if (t == od::json_type::null) continue;
     base::Error err;
     switch (f) {
       case Field::id:
-        err = readText(v, t, "id", p.ID);
+        err = readText(bytes, v, t, "id", p.ID);
         break;
       case Field::sku:
-        err = readText(v, t, "sku", p.SKU);
+        err = readText(bytes, v, t, "sku", p.SKU);
         break;
       case Field::title:
-        err = readText(v, t, "title", p.Title);
+        err = readText(bytes, v, t, "title", p.Title);
         break;
       case Field::price: {
         int64_t cents = p.PriceIncVat.Int64();
-        err = readInt(v, t, "price_inc_vat", cents);
+        err = readInt(bytes, v, t, "price_inc_vat", cents);
         p.PriceIncVat = cents;
         break;
       }
       case Field::currency:
-        err = readText(v, t, "currency", p.Currency);
+        err = readText(bytes, v, t, "currency", p.Currency);
         break;
       case Field::taxClass:
-        err = readText(v, t, "tax_class", p.TaxClass);
+        err = readText(bytes, v, t, "tax_class", p.TaxClass);
         break;
       case Field::inventoryTracked:
-        err = readBool(v, t, "inventory_tracked", p.InventoryTracked);
+        err = readBool(bytes, v, t, "inventory_tracked", p.InventoryTracked);
         break;
       case Field::dropShip:
-        err = readBool(v, t, "drop_ship", p.DropShip);
+        err = readBool(bytes, v, t, "drop_ship", p.DropShip);
         break;
       case Field::category:
-        err = readText(v, t, "category", p.Category);
+        err = readText(bytes, v, t, "category", p.Category);
         break;
       case Field::brand:
-        err = readText(v, t, "brand", p.Brand);
+        err = readText(bytes, v, t, "brand", p.Brand);
         break;
       case Field::image:
-        err = readText(v, t, "image", p.Image);
+        err = readText(bytes, v, t, "image", p.Image);
         break;
       case Field::updatedAt:
-        err = readInt(v, t, "updated_at", p.UpdatedAt);
+        err = readInt(bytes, v, t, "updated_at", p.UpdatedAt);
         break;
       case Field::deleted:
-        err = readBool(v, t, "deleted", *deleted);
+        err = readBool(bytes, v, t, "deleted", *deleted);
         break;
       case Field::none:
         break;
@@ -174,14 +215,15 @@
   base::json::PaddedText buf;
 
   // Checks the grammar of text, copies it and starts reading it; the root
-  // value's kind goes to *root. end is set to the end of the copied bytes.
+  // value's kind goes to *root. bytes is set to the copied bytes.
   base::Error start(std::string_view text, od::document& doc, od::json_type& root,
-                    const char*& end) {
+                    DocBytes& bytes) {
     if (base::Error err = base::json::Validate(text)) return err;
     buf.Assign(text);
-    end = buf.Data() + buf.Size();
-    if (auto err = parser.iterate(base::json::PaddedView(buf)).get(doc)) return jsonError(err);
-    if (auto err = doc.type().get(root)) return jsonError(err);
+    bytes = {buf.Data(), buf.Data() + buf.Size()};
+    if (auto err = parser.iterate(base::json::PaddedView(buf)).get(doc))
+      return documentError(bytes, "structure", err);
+    if (auto err = doc.type().get(root)) return documentError(bytes, "root kind", err);
     return {};
   }
 };
@@ -198,15 +240,17 @@
 base::Result<Projection> DecodeProjectionGeneral(std::string_view json) {
   od::document doc;
   od::json_type root;
-  const char* end = nullptr;
-  if (base::Error err = threadParser().start(json, doc, root, end)) return base::Fail(err);
-  od::object obj;
-  if (root != od::json_type::object || doc.get_object().get(obj)) {
+  DocBytes bytes;
+  if (base::Error err = threadParser().start(json, doc, root, bytes)) return base::Fail(err);
+  if (root != od::json_type::object) {
     return base::Fail(base::Errorf("json: cannot read {} into a projection (want object)",
                                    KindName(KindOf(root))));
   }
+  od::object obj;
+  if (auto err = doc.get_object().get(obj))
+    return base::Fail(documentError(bytes, "root object", err));
   Projection p;
-  if (auto err = readObject(obj, end, p, nullptr))
+  if (auto err = readObject(obj, bytes, p, nullptr))
     return base::Fail(base::Error::Wrap("json", err));
   return p;
 }
@@ -222,30 +266,34 @@
 base::Result<std::vector<ProjectionUpdate>> DecodeUpdates(std::string_view raw) {
   od::document doc;
   od::json_type root;
-  const char* end = nullptr;
-  if (base::Error err = threadParser().start(raw, doc, root, end)) return base::Fail(err);
+  DocBytes bytes;
+  if (base::Error err = threadParser().start(raw, doc, root, bytes)) return base::Fail(err);
   std::vector<ProjectionUpdate> out;
   if (root == od::json_type::null) return out;
-  od::array arr;
-  if (root != od::json_type::array || doc.get_array().get(arr)) {
+  if (root != od::json_type::array) {
     return base::Fail(base::Errorf("json: cannot read {} into an update batch (want array or null)",
                                    KindName(KindOf(root))));
   }
+  od::array arr;
+  if (auto err = doc.get_array().get(arr))
+    return base::Fail(documentError(bytes, "root array", err));
   size_t i = 0;
   for (auto elem : arr) {
     od::value e;
-    if (auto err = std::move(elem).get(e)) return base::Fail(jsonError(err));
+    if (auto err = std::move(elem).get(e))
+      return base::Fail(base::Wrapf(parserError(err), "json: update {}", i));
     od::json_type t;
-    if (auto err = e.type().get(t)) return base::Fail(jsonError(err));
+    if (auto err = e.type().get(t)) return base::Fail(updateError(bytes, e, i, err));
     ProjectionUpdate& u = out.emplace_back();
     if (t != od::json_type::null) {
-      od::object obj;
-      if (t != od::json_type::object || e.get_object().get(obj)) {
+      if (t != od::json_type::object) {
         return base::Fail(
             base::Errorf("json: update {}: cannot read {} into an update (want object or null)", i,
                          KindName(KindOf(t))));
       }
-      if (auto err = readObject(obj, end, u, &u.Deleted))
+      od::object obj;
+      if (auto err = e.get_object().get(obj)) return base::Fail(updateError(bytes, e, i, err));
+      if (auto err = readObject(obj, bytes, u, &u.Deleted))
         return base::Fail(base::Wrapf(err, "json: update {}", i));
       // Snapshot keys are zero-padded: such an SKU could only be stored as
       // another one.
